Several small rules in the terminal code are written out more than once. The escape sequence that clears the live line stands in three places, the test for UTF-8 continuation bytes in two, and the ticker checks for a stop again right after a wait that already knows the answer. Durations work out minutes and hours by repeated division of the same seconds. Changing one such rule means finding its copies. Please have each of these stated once and simplify the code around them. Spoken durations, shortened texts and the output sent to the terminal must stay exactly as they are.

The code here does three related things: it phrases durations, cuts text to a width, and keeps one line redrawn at the bottom of the terminal. Each part works, but each carries a rule that is repeated or derived twice. I want to remove that repetition without any caller noticing, so my measure for every step is that returned strings and written bytes stay identical.

The clearest case is the sequence "\r\033[K", which moves the cursor to the first column and clears the line. It appears in `stop`, in `print` and in `draw`. The first two write it and flush; `draw` writes it, then `shown_`, then flushes. These are really one operation, replacing the current line by some text, where the text happens to be empty in two of the cases. A file-local function taking the stream and the text can therefore serve all three.

I considered a helper that only erases and flushes. That fits `stop` and `print`, but in `draw` it would put a flush between clearing the line and writing the new text, so a terminal could show an empty line for a moment on each redraw. A bare constant for the sequence would avoid this, but it would leave the write-and-flush pattern in three places. Passing the text keeps a single flush at the end, and inserting an empty string adds no bytes for `stop` and `print`.

In `fitColumns`, the mask comparison that recognises a continuation byte occurs once while walking forward and once while walking back. The backward walk exists only to find where the last counted character begins, so that the ellipsis can take its place. The forward walk has already been at that position, but does not remember it. If the loop stores the start of each character before moving past it, the backward walk is unnecessary, and the byte test lives only in the function that finds the next character.

With "a longer line" and 8 columns, the present loop ends with `at` at 8, and the backward walk sets `cut` to 7, which gives "a longe" plus the ellipsis. In the new loop the eighth character begins at 7, so `cut` is 7 when the loop ends and the result is the same. With four two-byte characters and 3 columns, `at` ends at 6. The present code steps back over the continuation byte at 5 and stops at 4, while the new code has recorded 4 as the start of the third character.

Malformed input deserves a check, because the two approaches could in theory disagree there. Every recorded start after the first is a byte that is not a continuation byte, since the forward step has just skipped all of those. The first start is 0 even if the text begins with a stray continuation byte, and the present backward walk also stops at 0. The two therefore agree for any bytes. An empty text still returns itself, because `at` is 0 and equals the size, and `cut` is used only after at least one character has been taken.

`spokenDuration` divides by 60 and 3600 separately and compares against both numbers, although hours follow from minutes. It also returns early for times under ten seconds and then fills the same buffer in a second chain of branches. I would compute the whole minutes once and put all four phrasings in one chain with one return. For a value that is not negative, dividing by 60 twice gives the same integer as dividing by 3600, and the lines above have already turned negative values and NaN into 0.

For 3725 seconds, the present code prints `whole / 3600`, which is 1, and `whole / 60 % 60`, which is 2, so the text is "1 h 02 min". In the new code `minutes` is 62, and its quotient and remainder by 60 are again 1 and 2. For 252 seconds `minutes` is 4 and the remainder is 12, so "4 min 12 s" stands. The branch for times below ten seconds is still tested first and still rounds down to tenths. The format strings do not change, nor does the buffer size.

`print` also clears `shown_` before it decides whether to draw. That assignment has no effect: if the line is still live, `draw` overwrites `shown_` at once, and if it has been stopped, `stop` has already cleared it under the same mutex. I can leave it out. The unconditional clearing write in `print` has to stay, even after a stop, because dropping it would change what reaches the error stream.

In `tick`, `wait_for` with a predicate returns the predicate's value, but the result is discarded and `stopped_` is read again on the following line. Using the return value directly says the same thing once. I would keep the earlier check between `render_()` and `draw`, because a stop can arrive while the text is being made, and a line drawn after that would never be taken away. Removing the check after the wait altogether would also be shorter, but the thread would then call `render_()` once more after a stop, which delays the join for nothing.

The locking does not otherwise change. Both `print` and `tick` still make their text before taking the mutex, which matters because the comment in `print` says that `render` takes locks of its own. The new helpers touch no members and take no locks, so they can live in an unnamed namespace, and the class declaration needs no change. The batch code that calls `print` and `stop` compiles and behaves as before.

The existing tests already pin the examples above for durations and for cutting, including the two-byte characters and a width of 0. A useful addition would be a text that begins with a continuation byte, and durations on either side of 60 and 3600 seconds, since those are the points where the new comparisons must agree with the old ones. For the live line, a test with a string stream could check that `print` after `stop` still writes the clearing sequence and no live text. Timing-dependent checks of the ticker are probably not worth their fragility here.

@@ -9,21 +9,39 @@
 
 namespace cli {
 
+namespace {
+
+// Puts `text` in place of the line the cursor is on; an empty text leaves the
+// line blank. Flushed once, so that no blank line shows before the text.
+void overwriteLine(std::ostream& err, const std::string& text) {
+    err << "\r\033[K" << text << std::flush;
+}
+
+// Where the character after the one beginning at `at` begins, or the end of
+// the text. The bytes of a UTF-8 sequence are passed together.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+} // namespace
+
 std::string spokenDuration(double seconds) {
     if (!(seconds >= 0))
         seconds = 0;
     char text[48];
-    if (seconds < 10) {
+    const long whole = static_cast<long>(seconds);
+    const long minutes = whole / 60;
+    if (seconds < 10)
         std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10) / 10);
-        return text;
-    }
-    const long whole = static_cast<long>(seconds);
-    if (whole < 60)
+    else if (minutes == 0)
         std::snprintf(text, sizeof text, "%ld s", whole);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld min %ld s", minutes, whole % 60);
     else
-        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -40,20 +58,14 @@
     // Characters are counted by their first byte; every one is taken as one
     // column wide, which holds for the names and numbers shown here.
     size_t at = 0;
-    int count = 0;
-    while (at < text.size() && count < columns) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-        ++count;
+    size_t cut = 0; // where the last character counted begins
+    for (int count = 0; at < text.size() && count < columns; ++count) {
+        cut = at;
+        at = nextCharacter(text, at);
     }
     if (at >= text.size())
         return text;
-    // Room for the ellipsis: give back the last character.
-    size_t cut = at;
-    do {
-        --cut;
-    } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    // Room for the ellipsis: it takes the place of the last character.
     return text.substr(0, cut) + "\u2026";
 }
 
@@ -79,7 +91,7 @@
             return;
         stopped_ = true;
         if (!shown_.empty())
-            err_ << "\r\033[K" << std::flush;
+            overwriteLine(err_, "");
         shown_.clear();
     }
     wake_.notify_all();
@@ -91,9 +103,8 @@
     // The text is made outside the lock: `render` takes locks of its own.
     const std::string text = render_();
     std::lock_guard<std::mutex> lock(mutex_);
-    err_ << "\r\033[K" << std::flush;
+    overwriteLine(err_, "");
     to << lines << std::flush;
-    shown_.clear();
     if (!stopped_)
         draw(text);
 }
@@ -101,7 +112,7 @@
 void LiveLine::draw(const std::string& text) {
     // The last column stays free: some terminals wrap when it is written.
     shown_ = fitColumns(text, columns_ - 1);
-    err_ << "\r\033[K" << shown_ << std::flush;
+    overwriteLine(err_, shown_);
 }
 
 void LiveLine::tick() {
@@ -111,8 +122,9 @@
         if (stopped_)
             return;
         draw(text);
-        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopped_; });
-        if (stopped_)
+        // True when stopped, false when the interval has passed.
+        if (wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
+                           [this] { return stopped_; }))
             return;
     }
 }
